The file tests in XMLNodeTest.cpp repeat work that should exist once. They carry their own byte-writing function although the test support code already offers one, and when a file cannot be opened the calling test runs on without its input. The two tests that need a forked child each spell out the fork, the wait and the status decoding, and they differ in how they report a child that ends badly. Please remove this duplication so that both tests report such a child alike. What the tests check about XMLNode must stay as it is.

The duplication is of two kinds, and both sit in the tests that touch files. The first is writeFileBytes, which opens a path with "wb", writes the bytes and closes the stream. The second is the child-process code in FailedWriteLeavesTheOldFileUntouched and OpenFileHelperEndsTheProcessOnError. Each of these tests calls fork, checks the pid, branches into the child, calls waitpid and takes the status apart. Only the few lines inside the child branch, and the status each test expects, are really its own.

For the first kind, testing_support::writeFile in FileContents.h does the same job: it opens with "wb", writes the same bytes and closes. The test file already takes readFile from that namespace, so using its counterpart is the natural step. The two differ only when fopen fails. writeFileBytes uses ASSERT_NE, which returns from the helper only, and its own comment admits that the calling test goes on. writeFile throws std::runtime_error, so the test stops where its input is missing. I prefer that, because a later complaint about a parse result would only hide the real cause.

For the second kind I want one function template, exitStatusOfChild, that takes the child's work as a callable and returns the exit status as a plain int. The callable returns the status the child should exit with, and the helper passes it to _exit. The child therefore still leaves without unwinding into the parent's part of the test, which matters because each test holds a TempDir whose destructor removes the directory. When openFileHelper ends the process itself, the callable simply never returns, and the parent reads the status that call chose.

I considered a gtest death test for openFileHelper, since EXPECT_EXIT exists for calls that end the process. It does not suit this case. The test compares the whole of standard output with an exact message, and a death test matches against standard error. It would also leave the file-size test with its own fork code. A shared fork helper serves both tests and keeps the freopen of stdout where it is.

A template parameter is enough for the callable. std::function would need another header and gain nothing here, because both callers pass a lambda directly. The lambdas capture by reference, which is safe because they run inside the call while p, top, out and dir are alive. I keep each result in a local exitStatus instead of placing the lambda inside EXPECT_EQ.

The failure paths need care, because no check may become weaker. A failed fork or waitpid, or a child ended by a signal, must still fail the test. The helper calls ADD_FAILURE in those cases and returns -1. A real exit status lies between 0 and 255, so -1 can satisfy neither the expected 0 nor the expected 255. One detail changes: the ASSERT lines stop the test today, while afterwards the test goes on to its remaining checks, already marked failed. ASSERT cannot return from the test out of a helper anyway, and the checks that follow only read files, or in one case write one inside the temporary directory.

Two outcomes of the file-size test show the difference in reporting. Suppose writeFile returns something other than eXMLCannotWrite, so the child exits with 3. Today EXPECT_TRUE prints the raw wait status, which on Linux is 768, and the reader has to decode it. With the helper, EXPECT_EQ shows 3 against 0, and 3 is the number written in the child's code. Suppose instead that SIGKILL ends the child. Today the raw value 9 is printed, and afterwards the message says that the child ended with wait status 9, followed by -1 against 0.

The openFileHelper test behaves the same for its normal input. The file bad.xml holds "<a/>" while the first tag asked for is "config", so the child exits with 255. WEXITSTATUS gives 255 now, and exitStatusOfChild returns 255 afterwards. If the freopen fails, the child still exits with 3, because the lambda returns 3 where the present code calls _exit(3).

The fflush(stdout) before the fork moves into the helper together with its comment. Only the openFileHelper test flushes today. Flushing in the file-size test as well is harmless, because it happens in the parent before the child sets RLIMIT_FSIZE. It also means that a later test using the helper cannot forget the flush. The signal and setrlimit calls stay in the lambda, so they still affect the child alone.

No new test case is needed, since the existing ones pin down what matters. The file-size test still requires status 0, the old bytes in place and no temporary file beside them. The other test still requires 255 and the exact printed message. The strings passed to writeFile are the ones writeFileBytes receives today, including the byte-order mark and the empty file, so the inputs stay the same byte for byte.

@@ -41,14 +41,27 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
-
-void writeFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  // An ASSERT in a void helper returns from the helper only. The calling test goes on, already
-  // marked failed.
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+using testing_support::writeFile;
+
+// Runs body in a forked child, which exits with the status body returns, and gives the status the
+// child exited with. When the child cannot be run or is ended by a signal, the calling test is
+// marked failed and the result is -1, which no exit status equals.
+template <typename Body> int exitStatusOfChild(Body body) {
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not run a child process";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string str(const plat::String& s) {
@@ -378,8 +391,8 @@
 TEST(XMLNodeFile, ByteOrderMarkEmptyAndMissingFiles) {
   TempDir dir;
   // A UTF-8 byte-order mark before the element.
-  writeFileBytes(dir.file("bom.xml"), "\xEF\xBB\xBF<config/>");
-  writeFileBytes(dir.file("empty.xml"), "");
+  writeFile(dir.file("bom.xml"), "\xEF\xBB\xBF<config/>");
+  writeFile(dir.file("empty.xml"), "");
   XMLResults res;
   XMLNode n = XMLNode::parseFile(dir.file("bom.xml").c_str(), nullptr, &res);
   EXPECT_EQ(res.error, 0);
@@ -448,24 +461,20 @@
   TempDir dir;
   std::string p = dir.file("history.xml");
   const std::string old = "<?xml version=\"1.0\"?>\n<history><m t=\"kept\"/></history>";
-  writeFileBytes(p, old);
+  writeFile(p, old);
   XMLNode top = XMLNode::createTopNode("history");
   // 2000 children of about 50 bytes each run far past the 1000-byte limit set in the child.
   for (int i = 0; i < 2000; i++)
     top.addChild("m").addAttribute("t", "a message long enough to pass the limit");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int exitStatus = exitStatusOfChild([&] {
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of killing the
     // child. The child exits 0 only if writeFile reported eXMLCannotWrite.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(top.writeFile(p.c_str()) == xml::eXMLCannotWrite ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return top.writeFile(p.c_str()) == xml::eXMLCannotWrite ? 0 : 3;
+  });
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(readFile(p), old);
   EXPECT_TRUE(testing_support::tempFilesBeside(p).empty());
   // Without the limit the same write replaces the file.
@@ -477,26 +486,19 @@
 
 TEST(XMLNodeFile, OpenFileHelperEndsTheProcessOnError) {
   TempDir dir;
-  writeFileBytes(dir.file("bad.xml"), "<a/>");
-  writeFileBytes(dir.file("good.xml"), "<config v='1'/>");
+  writeFile(dir.file("bad.xml"), "<a/>");
+  writeFile(dir.file("good.xml"), "<config v='1'/>");
   EXPECT_STREQ(XMLNode::openFileHelper(dir.file("good.xml").c_str(), "config").attributeValue("v"),
                "1");
 
   std::string out = dir.file("stdout.txt");
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(stdout);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int exitStatus = exitStatusOfChild([&] {
     if (!freopen(out.c_str(), "w", stdout))
-      _exit(3);
+      return 3;
     XMLNode::openFileHelper(dir.file("bad.xml").c_str(), "config");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+    return 0;
+  });
+  EXPECT_EQ(exitStatus, 255);
   EXPECT_EQ(readFile(out), "XML Parsing error inside file '" + dir.file("bad.xml") +
                                "'.\nfirst tag not found\nAt line 1, column 5.\n"
                                "First Tag should be 'config'.\n");
